When a frame is refused, the message often leaves the user guessing. Asking for a frame past the end only says that there is no such frame, not which frames the file holds or why they stop before the file does. A frame that is counted but whose text does not come back is also reported as missing, which is wrong. Asking before any structure is loaded fails with no reason at all. Each of these refusals should say what is the matter, so that the user can choose a frame that exists. Frames that load today must keep loading.

SetFrame promises its callers false with a reason in the frame message, and the command line passes it whatever number the user typed, minus one. The reason is therefore all the user has to go on. In ReadFrame that reason is thin in one case, misleading in another and absent in a third.

The thin case is a number past the end. For a file of four frames, SetFrame(8) leaves "There is no frame 9". That is true, but the obvious next question is how many frames there are, and the model can answer it at that point. With the new text the same call gives "There is no frame 9: the file holds frames 1 to 4". A file of a single structure asked for its second frame gives "There is no frame 2: the file holds one frame".

I prefer a range to a bare count because it also shows that numbering starts at 1. If a caller subtracts one from zero, the index wraps around, k + 1 comes back to 0, and the message reads "There is no frame 0: the file holds frames 1 to 4". That explains the mistake without a special branch for it.

A trajectory may also stop before its file does, and CTrajectory keeps the reason in its public note member, which is empty when the frames run to the end. A user who expects 100 frames and is told that there are 40 needs exactly that information, so I append the note in parentheses when there is one. Frames held in one table do not come from the trajectory index, so that branch passes an empty ending.

The misleading case is in the trajectory branch. ReadFrameText returns false for a missing frame, for a read error and for an overlong line, and the present code treats an empty refusal as proof that the frame is missing. Its declaration promises a reason for the overlong line but not clearly for a read error. If frame 3 of 4 is in the index and reading it fails without a reason, the user is told "There is no frame 3", and adding the range to that would make the message contradict itself. The new code first checks whether k is among the counted frames and, if it is, says "Frame 3 cannot be read".

The order of that check matters. GetFrameCount finishes the index of the whole file, which can be slow for a large trajectory, so I compare k with GetIndexedFrames first and ask for the full count only when k is not already known. For a frame that really is missing, ReadFrameText has probably walked to the end already, since it indexes as far as needed, so the full count should add little. All of this runs only after a refusal, so a successful read pays nothing.

One consequence deserves mention. A format without a frame index counts as one structure, so GetFrameCount gives 1 while the trajectory knows no frames. If ReadFrameText refuses k = 0 there with no reason, the message changes from "There is no frame 1" to "Frame 1 cannot be read". That agrees with the count the model reports. The call still returns false, because I am changing what is said about a refusal and not which frames are accepted.

The absent case is asking before anything is loaded. LoadFrame returns false on !is_loaded before it reaches ReadFrame, and ReadFrame's own guard leaves why untouched, so the message stays as it was, empty at first. ReadFrame already tests is_loaded and file_copy together, so I set "No structure is loaded" there and let LoadFrame rely on that guard. Setting the text in both functions would duplicate it. The call sits inside LoadFrame's try block and the guard comes before anything in the model is replaced, so the refusal still changes nothing but the message.

The wording goes into two small functions in an unnamed namespace, one for a missing frame and one for an unreadable frame. The second also replaces the text built by hand after copy->Read fails, which has the same form: the frame number, then a colon and the reason if there is one. The header needs no change. The opening "There is no frame N" and the existing "Frame N cannot be read: ..." texts are kept, so anything that looks for those beginnings still finds them; a comparison with the whole old missing-frame text would have to be checked.

Tests should pin the message for a frame past the end of a file with several frames and of a file with one, for both a trajectory and a table of held models. They should also cover a trajectory whose note is filled, and a fresh model, where SetFrame(0) returns false and the message is "No structure is loaded". After a refusal on a loaded file, GetShownFrame should still give the earlier frame. A read error on an indexed frame is harder to provoke; shortening the file after it has been opened may do it, but that has to be tried.

@@ -7,6 +7,34 @@
 
 #include "model/model.h"
 
+namespace {
+
+// Why frame `number` (counted from 1) is not among the `count` frames of the
+// file, and which ones are. `ending` says why the frames stop before the file
+// does; empty when they do not.
+std::string MissingFrame(const std::string& number, std::size_t count, const std::string& ending)
+{
+    std::string why = "There is no frame " + number + ": ";
+    if (count == 1)
+        why += "the file holds one frame";
+    else
+        why += "the file holds frames 1 to " + std::to_string(count);
+    if (!ending.empty())
+        why += " (" + ending + ")";
+    return why;
+}
+
+// A frame the file has but that does not read, with the reason when one is known.
+std::string UnreadableFrame(const std::string& number, const std::string& reason)
+{
+    std::string why = "Frame " + number + " cannot be read";
+    if (!reason.empty())
+        why += ": " + reason;
+    return why;
+}
+
+}  // namespace
+
 void CModel::StartFrames(CTrajectory&& frames, const std::string& folder)
 {
     trajectory = std::move(frames);
@@ -55,8 +83,10 @@
 
 bool CModel::ReadFrame(std::size_t k, CFrame& frame, std::string& why)
 {
-    if (!is_loaded || !file_copy)
-        return false;
+    if (!is_loaded || !file_copy) {
+        why = "No structure is loaded";
+        return false;
+    }
     const std::string number = std::to_string(k + 1);
     try {
         io::HeldCopy copy = file_copy->NewEmpty();
@@ -64,22 +94,29 @@
         const bool held = file_copy->HeldFrameCount() > 0;
         if (held) {
             if (!copy->ReadHeldFrame(k, read)) {
-                why = "There is no frame " + number;
+                const std::size_t count = file_copy->HeldFrameCount();
+                if (k < count)
+                    why = UnreadableFrame(number, read.refusal.reason);
+                else
+                    why = MissingFrame(number, count, "");
                 return false;
             }
         } else {
             std::string text, refusal;
             if (!trajectory.ReadFrameText(k, text, &refusal)) {
-                why =
-                    refusal.empty() ? "There is no frame " + number : "Frame " + number + " cannot be read: " + refusal;
+                // A counted frame is there even when no reason came with the
+                // failure; the whole count is asked for last, as it finishes
+                // the index.
+                if (!refusal.empty() || k < trajectory.GetIndexedFrames() || k < GetFrameCount())
+                    why = UnreadableFrame(number, refusal);
+                else
+                    why = MissingFrame(number, GetFrameCount(), trajectory.note);
                 return false;
             }
             io::ReadOptions options = read_options;
             options.folder = frame_folder;
             if (!copy->Read(text, options, trajectory.path, read)) {
-                why = "Frame " + number + " cannot be read";
-                if (!read.refusal.reason.empty())
-                    why += ": " + read.refusal.reason;
+                why = UnreadableFrame(number, read.refusal.reason);
                 return false;
             }
         }
@@ -148,8 +185,7 @@
 
 bool CModel::LoadFrame(std::size_t k, bool bonds)
 {
-    if (!is_loaded)
-        return false;
+    // before any structure was read, ReadFrame refuses and says so
     try {
         CFrame frame;
         if (!ReadFrame(k, frame, frame_message))
